The RTV wrapper tests can pass while the wrapper is wrong. For a library that lacks an entry point, the properties call is not tried. The frame read there uses frame 0 and a byte that is already 0, so a stray write of that index would go unnoticed. With the complete fake, the read leaves the second alpha buffer null and passes 0 and false last, so hard-coded values would pass. Please have the tests catch these mistakes, and also cover a library file that cannot be loaded. The wrapper's own behaviour must not change.

The test of the partial library is meant to show that a library missing one entry point is treated as absent. It checks `present()`, then the frame count, then `ReadRTVFile`. It does not ask for `GetRTVProperties`, although the wrapper promises false there too. If that one method tested only its own pointer and not `present()`, and the partial fake exported the properties entry point, this test would not notice.

The read in the same test is weaker than it looks. It passes frame 0 and a `byte` that starts at 0, then expects `byte` to be 0. The complete fake writes the frame index into the buffers, as the checks for 5 after reading frame 5 show. If a call did reach a library that behaves this way, it would write 0 over 0, and `EXPECT_EQ(byte, 0)` would still hold. With frame 5 and a buffer full of 9s, the same stray call would leave a 5 in the first byte and the comparison would fail.

The test also rests on a premise that it states only in a comment, namely that the frame-count entry point exists in the partial fake. If `VKR_FAKE_RTV_PARTIAL` pointed at a file that does not load, every current check in that test would still pass, for the wrong reason. `library::symbol` answers null both for an unloaded library and for a missing export, so asserting that `ReadRTVNumberOfFrames` resolves covers both cases in one line.

A file that cannot be loaded is a different state, and it deserves its own case. The existing test of an absent library goes through the process library, so it depends on what the machine's library search finds. Giving `rtv_library` the result of `library::open_file` for a path that does not exist reaches the unloaded state without that dependency. I assert first that `loaded()` is false, so that this premise is checked as well.

Both of these states must refuse the same three operations, so I put the refusals in one helper that takes a `const rtv_library&`. Copying the checks into each test would invite the kind of gap that the properties call has now. The helper uses names that the complete fake accepts, which means that a refusal cannot be blamed on the file name. For the properties it checks only the returned false, because the header does not say what happens to the outputs on refusal. For the read it compares the whole 512-byte buffer, which extends the untouched-byte check that exists today.

On the complete fake, the problem is that the arguments are too plain. The read of frame 5 passes `nullptr` for the second alpha buffer, then 0 and false. A wrapper that ignored its last three parameters and always sent those constants would satisfy the test. The player does pass 0 and false last, but the wrapper's contract is to pass its arguments on unchanged, so the test should use values that a constant cannot match.

I therefore add a second read with all four buffers, a 64-bit value of 1 shifted left by 40, and true. `last_read` should then answer `0b1111`, since its result appears to hold one bit for each non-null buffer pointer. A wrapper that narrowed the value to 32 bits would deliver 0 instead of 1099511627776, and the comparison with `zero` would fail. After the first read `flag` is false, so finding it true afterwards proves that the second call was recorded. I keep the first read as it is, because the null pointer and the plain values are what the player really sends.

The second read asks for frame 6, which is the last frame of the 7-frame clip. The present test reads index 5 and is refused index 7, so it leaves the boundary itself untried. With `frames=7`, index 6 must succeed and `even[0]` must change from 5 to 6, while index 7 must still be refused. The comment above that refusal names only index 5 as read, so it has to mention index 6 as well.

I make no claim about the contents of `alpha2` after the read, because what matters here is that the pointer arrives, and the bit answers that. The comment at the top of the file counts three states and says which ones refuse, so it has to describe four. The wrapper and the fakes need no change, because these checks ask only for what the header already promises and for what the fake already records.

@@ -1,8 +1,8 @@
 /*
- * Drives the RTV library wrapper in three states: nothing installed, a library that lacks an entry
- * point, and a complete fake. In the first two, calls must answer 0 or false; in the third,
- * arguments and answers must pass through unchanged. The fake takes its answers from the file
- * name, so "clip.rtv,frames=7" has 7 frames.
+ * Drives the RTV library wrapper in four states: nothing installed, a library that lacks an entry
+ * point, a file that does not load, and a complete fake. In the first three, calls must answer 0
+ * or false; in the fourth, arguments and answers must pass through unchanged. The fake takes its
+ * answers from the file name, so "clip.rtv,frames=7" has 7 frames.
  */
 #include "sources/rtv_context.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using vkr::platform::library;
+
+// Asks all three operations of a library that is not present. The complete fake accepts these
+// names and writes the frame index, here 5, so the 9s show that no read reached a library.
+void expect_refusals(const rtv_library& lib) {
+  EXPECT_FALSE(lib.present());
+  EXPECT_EQ(lib.ReadRTVNumberOfFrames("clip.rtv,frames=7"), 0);
+  std::uint8_t b = 0;
+  std::int32_t w = 0, h = 0;
+  double rate = 0;
+  std::int64_t q = 0;
+  EXPECT_FALSE(lib.GetRTVProperties("clip.rtv,w=720,h=243,rate=59.94,fields=1,alpha=0", &b, &w, &h,
+                                    &rate, &b, &b, &b, &q));
+  std::vector<std::uint8_t> buffer(512, 9);
+  EXPECT_FALSE(lib.ReadRTVFile("clip.rtv,frames=7", 5, buffer.data(), nullptr, nullptr, nullptr, 0,
+                               false));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 9));
+}
 
 TEST(rtv_context, without_the_library_every_operation_fails) {
   // No RTV library is installed here.
@@ -28,13 +45,15 @@
 }
 
 TEST(rtv_context, a_library_missing_one_entry_point_is_not_present) {
-  const rtv_library partial(library::open_file(VKR_FAKE_RTV_PARTIAL));
-  EXPECT_FALSE(partial.present());
   // Its frame-count entry point exists, yet no call reaches the library.
-  EXPECT_EQ(partial.ReadRTVNumberOfFrames("clip.rtv,frames=7"), 0);
-  std::uint8_t byte = 0;
-  EXPECT_FALSE(partial.ReadRTVFile("clip.rtv", 0, &byte, nullptr, nullptr, nullptr, 0, false));
-  EXPECT_EQ(byte, 0);
+  ASSERT_NE(library::open_file(VKR_FAKE_RTV_PARTIAL).symbol("ReadRTVNumberOfFrames"), nullptr);
+  expect_refusals(rtv_library(library::open_file(VKR_FAKE_RTV_PARTIAL)));
+}
+
+TEST(rtv_context, a_file_that_does_not_load_is_not_present) {
+  const char* missing = "./no-such-rtv-library.so";
+  ASSERT_FALSE(library::open_file(missing).loaded());
+  expect_refusals(rtv_library(library::open_file(missing)));
 }
 
 TEST(rtv_context, calls_pass_their_arguments_and_answers_through) {
@@ -58,7 +77,7 @@
 
   auto* last_read = library::open_file(VKR_FAKE_RTV)
                         .entry<std::int32_t(std::int64_t*, bool*)>("fake_rtv_last_read");
-  std::vector<std::uint8_t> even(512), odd(512), alpha1(512);
+  std::vector<std::uint8_t> even(512), odd(512), alpha1(512), alpha2(512);
   ASSERT_TRUE(lib.ReadRTVFile("clip.rtv,frames=7", 5, even.data(), odd.data(), alpha1.data(),
                               nullptr, 0, false));
   // Both start as the opposite of what was passed, so stale values cannot pass.
@@ -70,7 +89,15 @@
   EXPECT_EQ(even[0], 5);
   EXPECT_EQ(odd[0], 5);
   EXPECT_EQ(alpha1[0], 5);
-  // Index 5 of the 7-frame clip was read; index 7 lies past its end.
+  // The last frame, with all four buffers and with last arguments other than 0 and false.
+  const std::int64_t wide = std::int64_t{1} << 40;  // does not fit in 32 bits
+  ASSERT_TRUE(lib.ReadRTVFile("clip.rtv,frames=7", 6, even.data(), odd.data(), alpha1.data(),
+                              alpha2.data(), wide, true));
+  EXPECT_EQ(last_read(&zero, &flag), 0b1111);
+  EXPECT_EQ(zero, wide);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(even[0], 6);
+  // Indexes 5 and 6 of the 7-frame clip were read; index 7 lies past its end.
   EXPECT_FALSE(
       lib.ReadRTVFile("clip.rtv,frames=7", 7, even.data(), nullptr, nullptr, nullptr, 0, false));
 }
